An in-memory list can only be sorted upwards. `SetIndex` takes order names such as "LastFirst", "Description" or "PrimaryKey", but a caller cannot ask for the same order running backwards, for example the highest ID first or the surnames from Z to A. A name like "PrimaryKey DESC" is simply taken as an unknown order and sorted by name.

Please let an order name ending in " DESC" sort the list in the reverse of the order it names. Rows that compare equal should keep their relative order, and "PrimaryKey DESC" should not need the display names. `GetIndexName` should report the order as it was requested. Order names without the ending must sort as they do today.

`SortRows` recognises an order by comparing the whole name with a few fixed texts: "PrimaryKey", "LastFirst" or "Tag", and "Description" or "Language". Any other name reaches the last branch, which compares `a.name` with `b.name`. All the comparisons run upwards, and nothing in the name can ask for the opposite direction. A name like "LastFirst DESC" is therefore accepted without complaint and gives an order by name, which has nothing to do with the surname.

Two examples show this. Take the rows (1, "Anna", "Clark"), (2, "Bert", "Adams") and (3, "Carl", "Baker"), with no numbered descriptions, and assume that loading the names leaves these texts as they are. Under the present lines "LastFirst DESC" matches no known name, so the rows end up by name as 1, 2, 3. With the new lines the surnames are compared backwards, giving Clark, Baker, Adams, so the IDs are 1, 3, 2. For "PrimaryKey DESC" the present lines also sort by name and give 1, 2, 3, after loading display names that an order by key does not need. The new lines give 3, 2, 1 and skip `LoadDisplayNames`.

I put the direction into the order name because that is the one thing a caller already passes. A separate argument or a new member would have to be declared outside this code, and the recordset interface that callers share only carries a name. The ending " DESC" is the SQL word for a descending order, so it reads naturally beside these index names. The match is exact, including case and the leading blank, just as the existing order names are compared exactly. A caller that passes such a name today would see a different order, but that is probably nobody, since the result has only ever been the fallback by name.

A small helper, `BaseOrder`, returns the name without the ending, and `SortRows` uses its result wherever it used `order` to choose a comparison. The direction follows from whether the helper shortened the name. The existing comparison functions stay as they are, so each order, including the fallback by name and the one for `kNumberedDescriptions`, gets its reverse without a second copy of its rules. With numbered descriptions this means that the names, the ID and the leading number all run backwards together.

For the reversal itself I considered sorting upwards and then calling `std::reverse` on `m_Rows`. That would also turn round rows that compare equal, although the comment at the sort promises that they keep the order they had before. Calling `less(b, a)` instead of `less(a, b)` is still a valid strict weak ordering, and `std::stable_sort` then keeps ties in place. Two rows named Anna Clark with IDs 4 and 9, in that sequence, remain 4 and then 9 under both "LastFirst" and "LastFirst DESC", as long as numbered descriptions are off.

`GetIndexName` has to change as well. It reports the order when the names are loaded or when `m_SortOrder` equals `kPrimaryKey`. Since "PrimaryKey DESC" no longer loads the names, the unchanged condition would answer "UNSORTED" for a list that has just been sorted. `SetIndex` is documented to sort only when the requested order differs from that answer, so it would then sort again at each request. Comparing `BaseOrder(m_SortOrder)` closes this. The function still returns the full name with its ending, which is what distinguishes "LastFirst" from "LastFirst DESC" when a caller switches direction.

One odd input is " DESC" alone. It leaves an empty base name, which falls through to the order by name and runs it backwards. That matches how other unknown names are treated, so I see no need for a special case. The comment on the `SetIndex` declaration lists the order names and should mention the ending in a follow-up.

A test should pin down the IDs after "PrimaryKey DESC" and "LastFirst DESC" for rows like those above, and that equal rows keep their sequence. It should also check that `GetIndexName` answers "PrimaryKey DESC" for a list whose names have never been loaded, and that switching from an order to its reverse and back sorts each time. The orders without the ending deserve one check beside them, because they now pass through the helper too.

@@ -2,7 +2,8 @@
  * Holds a list of records in memory and answers the recordset calls of its base from it. The rows
  * lie in m_Rows; m_nCurrent is a position counted from 1, with 0 before the first row and count +
  * 1 after the last. MoveToRow copies the row at a position into the members that callers read. A
- * caller fills the list, may choose an order with SetIndex, and then moves through it. Filling
+ * caller fills the list, may choose an order with SetIndex, and then moves through it. An order
+ * name that ends in " DESC" sorts backwards: "PrimaryKey DESC" begins with the highest ID. Filling
  * clears m_bOrdered so that the next SetIndex sorts again, and sorting by text first loads the
  * names from the database, which kNamesLoaded records.
  */
@@ -23,6 +24,17 @@
 namespace {
 
 const QString kPrimaryKey = QStringLiteral("PrimaryKey");
+// At the end of an order name it asks for the reverse of that order.
+const QString kDescendingSuffix = QStringLiteral(" DESC");
+
+// The order name without the suffix for the reverse: "LastFirst DESC" and
+// "LastFirst" both give "LastFirst".
+QString BaseOrder(const QString& order)
+{
+    if (order.endsWith(kDescendingSuffix))
+        return order.left(order.size() - kDescendingSuffix.size());
+    return order;
+}
 
 
 // The leading integer of a description (blanks and a sign allowed before the
@@ -246,11 +258,12 @@
 }
 
 // An order by text counts only while the names are loaded, because SetIDs leaves rows without
-// texts. An order by key needs only the IDs.
+// texts. An order by key, upwards or backwards, needs only the IDs. The name is given as it was
+// asked for, with its " DESC", so that SetIndex can tell an order from its reverse.
 QString CMemorySet::GetIndexName()
 {
     // Rows filled since the last sort are in no order, whatever its name.
-    if (m_bOrdered && ((m_UpdateOptions & kNamesLoaded) || m_SortOrder == kPrimaryKey))
+    if (m_bOrdered && ((m_UpdateOptions & kNamesLoaded) || BaseOrder(m_SortOrder) == kPrimaryKey))
         return m_SortOrder;
     return QStringLiteral("UNSORTED");
 }
@@ -276,13 +289,16 @@
 
 void CMemorySet::SortRows(const QString& order)
 {
-    const bool byKey = order == kPrimaryKey;
+    // The base name chooses the comparison; the suffix only turns its result round.
+    const QString base = BaseOrder(order);
+    const bool descending = base.size() < order.size();
+    const bool byKey = base == kPrimaryKey;
     // The names have to be in the rows before they are compared. An order by key does without them
     // and so saves reading the database.
     if (!byKey)
         LoadDisplayNames();
-    const bool byLastFirst = order == QLatin1String("LastFirst") || order == QLatin1String("Tag");
-    const bool byDescription = order == QLatin1String("Description") || order == QLatin1String("Language");
+    const bool byLastFirst = base == QLatin1String("LastFirst") || base == QLatin1String("Tag");
+    const bool byDescription = base == QLatin1String("Description") || base == QLatin1String("Language");
     std::function<bool(const Row&, const Row&)> less;
     if (m_UpdateOptions & kNumberedDescriptions) {
         // Names first, then the ID, then the number the description begins with.
@@ -316,8 +332,14 @@
         // An order name not handled above sorts by name.
         less = [](const Row& a, const Row& b) { return CompareTexts(a.name, b.name) < 0; };
     }
-    // The stable sort leaves rows that compare equal in the order they had before.
-    std::stable_sort(m_Rows.begin(), m_Rows.end(), less);
+    // The stable sort leaves rows that compare equal in the order they had before. Exchanging the
+    // operands keeps that for a descending order too; reversing the sorted rows would not.
+    if (descending) {
+        std::stable_sort(m_Rows.begin(), m_Rows.end(),
+            [&less](const Row& a, const Row& b) { return less(b, a); });
+    } else {
+        std::stable_sort(m_Rows.begin(), m_Rows.end(), less);
+    }
 }
 
 // ---- Filling ------------------------------------------------------------------------
